The variable form tests check what Ok writes to the declarations, but they do not open the editor again on what was written. A form that stores a value correctly and then loads it wrongly would pass, and the author's next Ok would damage the declaration.

Please cover the editor on a variable that Ok has already stored. It should show the stored values again, and an untouched Ok should leave the declarations as they are. Also cover changing a stored variable's kind and default value, editing an existing default choice, and cancelling an edit of an existing variable.

The tests here follow one pattern: open the editor once, operate its controls, press a button, and read the result from `temp.mdb` with `DeclaredField` or `Rows`. That covers the path from form to file. The path from file to form is barely touched, because no test ends by opening the editor on a variable that an earlier Ok has filled in.

This matters because of how the form works. Its model is documented as one row of the declarations edited in memory, where only Ok writes the row, and writes every field at once. If one field loads wrongly, the author does not have to touch it to lose it. Opening the variable to correct its default value and pressing Ok is enough to write the wrong field back.

The default choices show the gap well. The existing test ends with `say |||CODEQUOTE|||hi|||CODEQUOTE|||\r\nthird` in the Default Choices field, and under the present lines that is the last thing checked. A form that showed the marker literally on the next opening, or that put both choices on one line, would still pass. With the new lines the editor opens on Foo again, and `lbxDefaultChoices` must hold exactly `say "hi"` and `third`.

Looking at the form is only half of what I want. After the look, the same helper presses Ok without altering anything and compares the whole Declarations table with its rows from before the reopening. This catches a value that looks right in the form but is stored differently the second time, such as a quote marker encoded twice or a directory that gains a trailing slash.

I put this into one helper, `reopenAndKeep`, which takes the variable's name and a function that inspects the form. The alternative is to repeat the handler, the Ok and the row comparison in each test, and then one copy would sooner or later miss a step. The helper also requires that the dialog really opened, that the name box shows the variable, that Ok was accepted, and that neither a message box nor an unexpected dialog appeared.

The checks sit in a void function that receives the dialog because `QCOMPARE` and `QVERIFY` return from the function that contains them. The seam's handler has to return the dialog's result, so a check written directly in it would not compile. If the inspecting function stops at a failed check, the helper still goes on to press Ok, and the dialog does not stay open.

Opening the editor on a variable takes a click on its line followed by Edit, and two tests spell that out already. I move it into `openEditorOn` and use it in both places. The dBASE test keeps its own opening, since it deliberately goes through the double-click. The stray comment about a dBASE table file, which describes nothing in the anonymous namespace, gives way to these helpers.

For the accepted rows of `okAndRefusals`, the reopened form must show the kind and the default value `dflt`. For the row named When, that means `Date` in `cbxKindofVariable`. The form starts a new variable with a kind of its own, so a load that forgot to select the stored kind would probably show here. The refused rows store nothing, so there is nothing to reopen for them. In the Return test, the variable Typed must come back with its default value and an empty list of choices, not with a single empty choice.

The dBASE link is stored in several separate fields, while the form shows it as one joined text in `lblInfo`. Reopening has to rebuild that text from the directory, CLIENTS and CITY, and it has to turn `LASTNAME<referenced to>Foo` back into `LASTNAME >> Foo`. The untouched Ok then shows that the link and the pair survive without the database being set up again.

The File Insertion tab has three stored shapes. With an empty directory the insertion box must be unchecked and everything else hidden. With `/current/` the insertion box is checked and the directory list stays hidden. With the path of `texts` the list and the drive box show. For `chbUseCurrent` I only distinguish unchecked from not unchecked, because the box also has a greyed state and I do not want to pin down which of the two other states a load picks. Whether the directory itself was loaded is settled by the row comparison after Ok.

Changing a stored variable needs its own test, since showing old values does not prove that new ones replace them. One row adds Later as a List with the default `first`, then changes it to Memo Overwrite with the default `second`. Another turns a Date into a List and empties the default value. After that the list must contain Later exactly once, so an Ok that added a second declaration where it should update the first is caught. I leave renaming out, because what a rename does to steps that name the variable is a separate question.

Editing an existing choice goes through the same dialog as adding one, but the box must open with the old text. I edit `third`, the last of the two choices, into `last`, and expect `say |||CODEQUOTE|||hi|||CODEQUOTE|||\r\nlast` in the file. This also checks that the untouched choice with quotes comes through a load and a store whole.

Cancel is so far tested only for a new variable, where the failure would be an extra row. For an existing variable the failure would be an overwritten one. The new test alters the name, kind, default value, choices and file insertion of Foo and then cancels. The rows and the variable list must be as before. The `Changed` flag must still be set, since the declarations tab is documented to set it whatever the outcome. I clear the flag just before opening the editor, so that loading the form cannot be what set it.

One limit guides where `reopenAndKeep` is used: only on variables that Ok has written at least once. Foo as the test support creates it may hold nulls where the form writes empty texts, so an untouched first Ok could probably change its row without anything being wrong. The comment on the helper states that condition. The comment on `tempMdb` said that every check reads the file, which is no longer true, so it is reworded along with the description at the top.

@@ -1,6 +1,7 @@
 // The variable editor as a real form, driven through the scripted seam: Ok and its refusals,
 // Cancel, default choices in their own dialog, a dBASE IV link with a database update pair,
-// and the File Insertion tab's boxes and lists.
+// and the File Insertion tab's boxes and lists. What Ok stores is looked at in the file and again
+// in the editor reopened on the variable.
 #include "DesignerTestSupport.h"
 #include "GuiEditor.h"
 #include "shared/tdf/TemplateDefinition.h"
@@ -11,18 +12,48 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 using namespace scv;
 using namespace scv::designer;
 
 namespace {
 
-// The editor's working copy of the form; every check reads the declarations back from this file.
+// The editor's working copy of the form; the checks of what is stored read this file.
 QString tempMdb(GuiEditor& editor) {
     return editor.dir.filePath(QStringLiteral("temp.mdb"));
 }
 
-// A dBASE IV table file with the fields LASTNAME and CITY.
+// Opens the variable editor on a declared variable: a click on its line, then Edit.
+void openEditorOn(GuiEditor& editor, const QString& variable) {
+    Declarations& tab = editor.designer->DeclarationsTab;
+    tab.lbxVariables_Click(int(tab.lbxVariables.indexOf(variable)));
+    tab.cmdEdit_Click();
+}
+
+// Opens the editor again on a variable that Ok has already stored, lets check look at the form,
+// then presses Ok with nothing altered: the declarations must stay as they are.
+void reopenAndKeep(GuiEditor& editor, const QString& variable,
+                   const std::function<void(QDialog&)>& check) {
+    const QStringList before = Rows(tempMdb(editor), tdf::DeclarationsTable);
+    bool shown = false;
+    editor.seam.onDialog([&](QDialog& dialog) {
+        shown = true;
+        // A failed check leaves only check itself, so Ok is pressed all the same.
+        check(dialog);
+        [&] {
+            QCOMPARE(Control<QLineEdit>(dialog, "tbxVariable")->text(), variable);
+            QVERIFY(Click(dialog, "cmdDone"));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }();
+        return dialog.result();
+    });
+    openEditorOn(editor, variable);
+    QVERIFY(shown);
+    QVERIFY2(editor.seam.unexpected.isEmpty(), qPrintable(editor.seam.unexpected.join(u'\n')));
+    QVERIFY2(editor.seam.boxes.isEmpty(), qPrintable(editor.seam.boxTexts().join(u'\n')));
+    QCOMPARE(Rows(tempMdb(editor), tdf::DeclarationsTable), before);
+}
 } // namespace
 
 // Each test starts the editor on the Foo form, queues a handler for each dialog it expects in the
@@ -34,6 +65,9 @@
     void okAndRefusals_data();
     void okAndRefusals();
     void cancelOfANewVariable();
+    void cancelOfAnEdit();
+    void changeOfAStoredVariable_data();
+    void changeOfAStoredVariable();
     void typedAtOnceAndReturn_data();
     void typedAtOnceAndReturn();
     void defaultChoices();
@@ -127,6 +161,11 @@
         QCOMPARE(DeclaredField(tempMdb(editor), name, tdf::DefaultValueField),
                  QStringLiteral("dflt"));
         QVERIFY(editor.designer->DeclarationsTab.lbxVariables.contains(name));
+        reopenAndKeep(editor, name, [&](QDialog& dialog) {
+            QCOMPARE(Control<QComboBox>(dialog, "cbxKindofVariable")->currentText(), kind);
+            QCOMPARE(Control<QLineEdit>(dialog, "tbxDefaultValue")->text(),
+                     QStringLiteral("dflt"));
+        });
     } else {
         QCOMPARE(Rows(tempMdb(editor), tdf::DeclarationsTable), before);
     }
@@ -146,6 +185,84 @@
     editor.designer->DeclarationsTab.cmdAdd_Click();
     QCOMPARE(Rows(tempMdb(editor), tdf::DeclarationsTable), before);
     QVERIFY(editor.designer->Changed);
+}
+
+// Cancel of an edit drops what was altered in the form, a default choice added in its own dialog
+// included; the Changed flag is set as it is for a new variable.
+void TestVariableFormDialog::cancelOfAnEdit() {
+    GuiEditor editor;
+    editor.startWithFooForm();
+    const QStringList before = Rows(tempMdb(editor), tdf::DeclarationsTable);
+    const QStringList variables = editor.designer->DeclarationsTab.lbxVariables;
+    // Cleared here, so that only the edit can have set it.
+    editor.designer->Changed = false;
+    editor.seam.onDialog([&](QDialog& dialog) {
+        [&] {
+            Control<QLineEdit>(dialog, "tbxVariable")->setText(QStringLiteral("Gone"));
+            QVERIFY(Choose(dialog, "cbxKindofVariable", QStringLiteral("List")));
+            Control<QLineEdit>(dialog, "tbxDefaultValue")->setText(QStringLiteral("dflt"));
+            QVERIFY(Click(dialog, "cmdDCAdd"));
+            QCOMPARE(Lines(dialog, "lbxDefaultChoices"), QStringList{"one"});
+            Control<QCheckBox>(dialog, "chbFileInsert")->click();
+        }();
+        Click(dialog, "cmdCancel");
+        return dialog.result();
+    });
+    editor.seam.onDialog([](QDialog& dialog) {
+        Control<QPlainTextEdit>(dialog, "tbxData")->setPlainText(QStringLiteral("one"));
+        Click(dialog, "cmdDone");
+        return dialog.result();
+    });
+    openEditorOn(editor, QStringLiteral("Foo"));
+    QVERIFY2(editor.seam.unexpected.isEmpty(), qPrintable(editor.seam.unexpected.join(u'\n')));
+    QCOMPARE(Rows(tempMdb(editor), tdf::DeclarationsTable), before);
+    QCOMPARE(editor.designer->DeclarationsTab.lbxVariables, variables);
+    QVERIFY(editor.designer->Changed);
+}
+
+void TestVariableFormDialog::changeOfAStoredVariable_data() {
+    QTest::addColumn<QString>("kind"); // stored first, with the default value "first"
+    QTest::addColumn<QString>("newKind");
+    QTest::addColumn<QString>("newDefault");
+    QTest::newRow("another kind and default") << "List"
+                                              << "Memo Overwrite"
+                                              << "second";
+    QTest::newRow("default emptied") << "Date"
+                                     << "List"
+                                     << "";
+}
+
+void TestVariableFormDialog::changeOfAStoredVariable() {
+    QFETCH(QString, kind);
+    QFETCH(QString, newKind);
+    QFETCH(QString, newDefault);
+    const QString name = QStringLiteral("Later");
+    GuiEditor editor;
+    editor.startWithFooForm();
+    editor.seam.onDialog([&](QDialog& dialog) {
+        Control<QLineEdit>(dialog, "tbxVariable")->setText(name);
+        Choose(dialog, "cbxKindofVariable", kind);
+        Control<QLineEdit>(dialog, "tbxDefaultValue")->setText(QStringLiteral("first"));
+        Click(dialog, "cmdDone");
+        return dialog.result();
+    });
+    editor.designer->DeclarationsTab.cmdAdd_Click();
+    QCOMPARE(DeclaredField(tempMdb(editor), name, tdf::KindOfVariableField), kind);
+    editor.seam.onDialog([&](QDialog& dialog) {
+        Choose(dialog, "cbxKindofVariable", newKind);
+        Control<QLineEdit>(dialog, "tbxDefaultValue")->setText(newDefault);
+        Click(dialog, "cmdDone");
+        return dialog.result();
+    });
+    openEditorOn(editor, name);
+    QCOMPARE(DeclaredField(tempMdb(editor), name, tdf::KindOfVariableField), newKind);
+    QCOMPARE(DeclaredField(tempMdb(editor), name, tdf::DefaultValueField), newDefault);
+    // The declaration was changed, not declared a second time.
+    QCOMPARE(int(editor.designer->DeclarationsTab.lbxVariables.count(name)), 1);
+    reopenAndKeep(editor, name, [&](QDialog& dialog) {
+        QCOMPARE(Control<QComboBox>(dialog, "cbxKindofVariable")->currentText(), newKind);
+        QCOMPARE(Control<QLineEdit>(dialog, "tbxDefaultValue")->text(), newDefault);
+    });
 }
 
 void TestVariableFormDialog::typedAtOnceAndReturn_data() {
@@ -198,6 +315,10 @@
     // Empty choices show that Return did not also add a default choice.
     QCOMPARE(DeclaredField(tempMdb(editor), QStringLiteral("Typed"), tdf::DefaultChoicesField),
              QString());
+    reopenAndKeep(editor, QStringLiteral("Typed"), [&](QDialog& dialog) {
+        QCOMPARE(Control<QLineEdit>(dialog, "tbxDefaultValue")->text(), defaultValue);
+        QCOMPARE(Lines(dialog, "lbxDefaultChoices"), QStringList());
+    });
 }
 
 // The variable dialog's handler is queued first; each click on cmdDCAdd then opens the choice
@@ -240,14 +361,37 @@
             return dialog.result();
         });
     }
-    editor.designer->DeclarationsTab.lbxVariables_Click(
-        int(editor.designer->DeclarationsTab.lbxVariables.indexOf(QStringLiteral("Foo"))));
-    editor.designer->DeclarationsTab.cmdEdit_Click();
+    openEditorOn(editor, QStringLiteral("Foo"));
     QVERIFY2(editor.seam.unexpected.isEmpty(), qPrintable(editor.seam.unexpected.join(u'\n')));
     // The two choices left are stored as one text joined by "\r\n", with each double quote written
     // as the marker shown: ["say \"hi\"", "third"] becomes the string below.
     QCOMPARE(DeclaredField(tempMdb(editor), QStringLiteral("Foo"), tdf::DefaultChoicesField),
              QStringLiteral("say |||CODEQUOTE|||hi|||CODEQUOTE|||\r\nthird"));
+    // The stored text comes back as the two choices, the quotes as typed.
+    reopenAndKeep(editor, QStringLiteral("Foo"), [](QDialog& dialog) {
+        QCOMPARE(Lines(dialog, "lbxDefaultChoices"), (QStringList{"say \"hi\"", "third"}));
+    });
+    // A stored choice edited: its dialog opens with the old text, the other choice stays.
+    editor.seam.onDialog([&](QDialog& dialog) {
+        [&] {
+            QVERIFY(Choose(dialog, "lbxDefaultChoices", QStringLiteral("third")));
+            QVERIFY(Click(dialog, "cmdDCEdit"));
+            QCOMPARE(Lines(dialog, "lbxDefaultChoices"), (QStringList{"say \"hi\"", "last"}));
+        }();
+        Click(dialog, "cmdDone");
+        return dialog.result();
+    });
+    editor.seam.onDialog([](QDialog& dialog) {
+        auto* box = Control<QPlainTextEdit>(dialog, "tbxData");
+        [&] { QCOMPARE(box->toPlainText(), QStringLiteral("third")); }();
+        box->setPlainText(QStringLiteral("last"));
+        Click(dialog, "cmdDone");
+        return dialog.result();
+    });
+    openEditorOn(editor, QStringLiteral("Foo"));
+    QVERIFY2(editor.seam.unexpected.isEmpty(), qPrintable(editor.seam.unexpected.join(u'\n')));
+    QCOMPARE(DeclaredField(tempMdb(editor), QStringLiteral("Foo"), tdf::DefaultChoicesField),
+             QStringLiteral("say |||CODEQUOTE|||hi|||CODEQUOTE|||\r\nlast"));
 }
 
 void TestVariableFormDialog::dbaseLinkWithUpdatePair() {
@@ -311,6 +455,12 @@
     // The pair is stored with "<referenced to>" in place of the shown " >> ".
     QCOMPARE(DeclaredField(mdb, "Foo", tdf::DatabaseUpdatesField),
              QStringLiteral("LASTNAME<referenced to>Foo"));
+    // The link and the pair show again as they did when they were set up.
+    reopenAndKeep(editor, QStringLiteral("Foo"), [&](QDialog& dialog) {
+        QCOMPARE(Control<QLabel>(dialog, "lblInfo")->text(),
+                 "DBASE IV." + editor.dir.filePath("data") + "/.CLIENTS.CITY");
+        QCOMPARE(Lines(dialog, "lbxDBUpdates"), QStringList{"LASTNAME >> Foo"});
+    });
 }
 
 void TestVariableFormDialog::fileInsertion_data() {
@@ -379,9 +529,7 @@
         }();
         return dialog.result();
     });
-    Declarations& tab = editor.designer->DeclarationsTab;
-    tab.lbxVariables_Click(int(tab.lbxVariables.indexOf(QStringLiteral("Foo"))));
-    tab.cmdEdit_Click();
+    openEditorOn(editor, QStringLiteral("Foo"));
     QVERIFY2(editor.seam.unexpected.isEmpty(), qPrintable(editor.seam.unexpected.join(u'\n')));
     QVERIFY2(editor.seam.boxes.isEmpty(), qPrintable(editor.seam.boxTexts().join(u'\n')));
     // "@" stands for the chosen directory's full path: with "texts" the expected value is
@@ -389,6 +537,19 @@
     const QString expected =
         stored == QStringLiteral("@") ? editor.dir.filePath(subdirectory) : stored;
     QCOMPARE(DeclaredField(tempMdb(editor), "Foo", tdf::FileDirectoryField), expected);
+    // The boxes and lists follow from the stored directory alone.
+    reopenAndKeep(editor, QStringLiteral("Foo"), [&](QDialog& dialog) {
+        auto* current = Control<QCheckBox>(dialog, "chbUseCurrent");
+        QCOMPARE(Control<QCheckBox>(dialog, "chbFileInsert")->checkState(),
+                 insert ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(current->isHidden(), !insert);
+        // The directory list and the drive box show only for a directory of the variable's own.
+        const bool listsHidden = !insert || useCurrent;
+        QCOMPARE(Control<QListWidget>(dialog, "XDir")->isHidden(), listsHidden);
+        QCOMPARE(Control<QComboBox>(dialog, "XDrive")->isHidden(), listsHidden);
+        if (insert)
+            QCOMPARE(current->checkState() == Qt::Unchecked, !useCurrent);
+    });
 }
 
 QTEST_MAIN(TestVariableFormDialog)
